QuantizeFrames does far more work than its result needs. Before it converts any pixel, it compares each of the 65536 display colours with every usable palette colour, and a short clip pays that full price as well. It then recalculates the dither offset with a multiplication and a division at each pixel, although the pattern repeats every four pixels in both directions. Please make converting movie frames cheaper in both places. The output must stay byte-identical, including which palette index is chosen when two colours are equally near, because unchanged pixels have to keep their index from frame to frame.

The lookup table in NearestColour has 65536 entries, one per 5:6:5 colour, and each entry comes from a call to Search. Today Search goes through the whole usable_ list and computes the full weighted distance for each member. With 255 usable indices that is about 16.7 million distance computations for one table. The cost does not depend on how many pixels are converted, so a clip of a few small frames pays as much for the table as a long one.

Most of those computations cannot affect the result. The distance is 2 * dr * dr + 4 * dg * dg + db * db, and every term is zero or positive. The green term alone is therefore a lower bound for the whole. As soon as a colour's green term exceeds the best distance so far, its red and blue values no longer matter. The present loop visits colours in palette order, so it cannot use this to stop early.

I want to keep the candidates sorted by green and search outwards from the green value asked for. One cursor goes up and the other goes down. Each side ends when its green term is greater than bestDistance, because every colour further out on that side has at least the same green difference and bestDistance can only fall. Green is the right channel to sort by because it has the largest weight, 4 against 2 and 1, so its bound takes effect soonest.

The bound only helps once a good distance is known, so the starting candidate matters too. The buckets are filled in rising blue order, and neighbouring buckets probably share a winner in most cases. I therefore pass the previous winner into Search as the opening best. At the start of a new green row the blue value jumps back, and the opening guess may be poor. That costs a few more steps but cannot change the answer, because the guess is only a real candidate with its real distance. It also means that the special value -1 for "nothing seen yet" is no longer needed.

Ties need the most care. The present code uses distance < bestDistance, so among equally near colours the one that comes first in usable wins. Sorting by green changes the order in which colours are met, and the opening guess changes it again. Each candidate therefore has to remember its position in usable, and on equal distance the smaller position must win explicitly. For the same reason the stopping test must be strictly greater. A colour whose green term equals bestDistance can still tie if its red and blue match exactly.

Take the bucket whose middle is (84, 130, 4), with four usable colours in this order: (80, 128, 0), (84, 200, 4), (88, 132, 8) and (84, 60, 4). The present loop computes the distances 64, 19600, 64 and 19600. It keeps the first colour, because the third one only equals it. All four distances are computed in full.

In green order the same colours are 60, 128, 132 and 200, and the search begins at 132. If the opening guess is the colour with green 60, bestDistance starts at 19600. The colour with green 132 brings it down to 64. The colour with green 128 also has distance 64 and has the earlier position, so it takes over. On the next step upwards and the next step downwards, the green term alone is 19600, which is more than 64, so both sides stop. The winner is (80, 128, 0), as it is today. With four colours the saving is small, but with a full palette most colours should lie beyond the stopping point.

I considered tighter schemes, such as a grid over the colour cube or a tree. They would prune on all three channels, but they need more code and make the tie rule harder to follow. A sorted list with two cursors is easy to check against the plain scan. Lowering the table's resolution would also be cheaper, but it would change which colours are chosen, and that is ruled out.

The table is filled by ParallelFor, with one job per red value. The sorted list has to be complete before the jobs start, and after that they only read it. The remembered winner has to live inside each job, so that no thread writes something that another one reads. Since the opening guess never affects the result, the table stays the same whichever thread takes which job.

Once the candidates carry their own colours, the class needs neither its reference to the palette nor its own copy of usable after construction. I drop both members, and the comment that says the palette must outlive the object has to go with them. The requirement of at least one usable index remains, because the first candidate serves as the opening guess in each job. The place that constructs nearest passes layout.Colours() and usable, and that call still compiles as it stands.

The second cost is in the frame loop. The expression (kBayer4[y & 3][x & 3] * 2 - 15) * amplitude / 30 is evaluated for every pixel of every frame, yet it has only sixteen results for one amplitude. I compute them once into a 4 by 4 array before the frames are handed to ParallelFor, and the pixel loop just reads the array. The integer expression stays the same, so truncation does too: at amplitude 12 a pattern value of 4 gives -84 / 30, which is -2 both now and afterwards. Because dithering is still turned into amplitude first, half dithering gives amplitude 6 and offsets from -3 to 3, exactly as before. The position still decides the offset alone, which keeps still areas stable between frames.

A useful test runs QuantizeFrames without dithering on frames with enough colours to fill the palette. For each pixel it compares the chosen index with a plain scan from the middle of the pixel's 5:6:5 bucket, with the lowest index winning ties. A second case with full dithering and two identical frames should require identical pixels in both. Neither test should measure time, since that would make them depend on the machine.

@@ -134,19 +134,24 @@
 // show). The table is filled up front, so lookups may run on several threads.
 class NearestColour {
   public:
-    // Keeps a reference to palette, which must outlive this object, and needs at least one usable
-    // index, as Search starts from the first.
-    NearestColour(const std::array<Rgb, 256>& palette, std::vector<int> usable)
-        : palette_(palette), usable_(std::move(usable)), table_(65536) {
+    // Needs at least one usable index. Both arguments are read only during construction.
+    NearestColour(const std::array<Rgb, 256>& palette, const std::vector<int>& usable) : table_(65536) {
+        for (size_t k = 0; k < usable.size(); ++k) {
+            byGreen_.push_back(Candidate{palette[usable[k]], static_cast<int>(k)});
+        }
+        std::sort(byGreen_.begin(), byGreen_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.colour.green < b.colour.green; });
         // One job per red value, each writing its own 2048 entries, so no two threads touch the
         // same byte.
         ParallelFor(32, [&](int r5) {
+            // The winner of one bucket opens the search for the next, which is usually close to it.
+            const Candidate* winner = &byGreen_.front();
             for (int g6 = 0; g6 < 64; ++g6) {
                 for (int b5 = 0; b5 < 32; ++b5) {
                     // Searches from the middle of the bucket: red step 10 covers 80 to 87 and is
                     // looked up as 84.
-                    table_[r5 << 11 | g6 << 5 | b5] =
-                        static_cast<uint8_t>(Search(r5 << 3 | 4, g6 << 2 | 2, b5 << 3 | 4));
+                    winner = Search(winner, r5 << 3 | 4, g6 << 2 | 2, b5 << 3 | 4);
+                    table_[r5 << 11 | g6 << 5 | b5] = static_cast<uint8_t>(usable[winner->order]);
                 }
             }
         });
@@ -162,25 +167,45 @@
     }
 
   private:
-    // A bestDistance of -1 means that no candidate was seen yet; on equal distance the earlier
-    // index stays.
-    int Search(int r, int g, int b) const {
-        int best = usable_.front();
-        long bestDistance = -1;
-        for (int index : usable_) {
-            const Rgb& c = palette_[index];
-            long dr = c.red - r, dg = c.green - g, db = c.blue - b;
-            long distance = 2 * dr * dr + 4 * dg * dg + db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = index;
+    struct Candidate {
+        Rgb colour;
+        int order;  // position in the usable list, which settles ties
+    };
+
+    static long Distance(const Rgb& c, int r, int g, int b) {
+        long dr = c.red - r, dg = c.green - g, db = c.blue - b;
+        return 2 * dr * dr + 4 * dg * dg + db * db;
+    }
+
+    // Walks away from g in both directions and leaves a side once the green term alone exceeds the
+    // best distance. The opening best only speeds this up; on equal distance the earlier usable
+    // index wins, in whatever order the two are met.
+    const Candidate* Search(const Candidate* best, int r, int g, int b) const {
+        long bestDistance = Distance(best->colour, r, g, b);
+        auto consider = [&](const Candidate& c) {
+            long dg = c.colour.green - g;
+            if (4 * dg * dg > bestDistance) {
+                return false;
+            }
+            long distance = Distance(c.colour, r, g, b);
+            if (distance < bestDistance || (distance == bestDistance && c.order < best->order)) {
+                best = &c;
                 bestDistance = distance;
             }
+            return true;
+        };
+        auto up = std::lower_bound(byGreen_.begin(), byGreen_.end(), g,
+                                   [](const Candidate& c, int green) { return c.colour.green < green; });
+        auto down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up != byGreen_.end() && consider(*up++);
+            goDown = goDown && down != byGreen_.begin() && consider(*--down);
         }
         return best;
     }
 
-    const std::array<Rgb, 256>& palette_;
-    std::vector<int> usable_;
+    std::vector<Candidate> byGreen_;
     std::vector<uint8_t> table_;
 };
 
@@ -289,6 +314,14 @@
     }
     NearestColour nearest(layout.Colours(), usable);
     const int amplitude = static_cast<int>(options_.dithering * 12.0f);
+    // The pattern term runs from -15 to 15, so full dithering, amplitude 12, gives offsets from -6
+    // to 6. Worked out once for the whole pattern instead of at every pixel.
+    int offsets[4][4];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            offsets[y][x] = (kBayer4[y][x] * 2 - 15) * amplitude / 30;
+        }
+    }
 
     std::vector<IndexedImage> out(prepared.size());
     // out has its final size already, and each job writes just its own frame.
@@ -302,10 +335,9 @@
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 size_t i = static_cast<size_t>(y) * frame.width + x;
-                // The pattern term runs from -15 to 15, so full dithering, amplitude 12, gives
-                // offsets from -6 to 6. They depend on x and y alone, which gives an unchanged
-                // pixel the same index in every frame.
-                int offset = (kBayer4[y & 3][x & 3] * 2 - 15) * amplitude / 30;
+                // Depends on x and y alone, which gives an unchanged pixel the same index in every
+                // frame.
+                int offset = offsets[y & 3][x & 3];
                 frame.pixels[i] =
                     nearest.Find(rgba[4 * i] + offset, rgba[4 * i + 1] + offset, rgba[4 * i + 2] + offset);
             }
